Turning values and times into text costs more than it needs to, although tables, statistics and the measure panel do it for cell after cell. Exponential values go through printf and are then searched and trimmed in a second string. Local times go through strftime for a fixed layout. The quick path for fixed decimals builds its digits backwards and has to reverse them. Make these three cheaper. Every text must stay as it is today, with one intended difference: finite exponential values always use a point as decimal separator, whatever the process locale.

Three helpers here produce nearly all the numbers and times a user reads: FormatFixedQuickly, which serves fixed decimals, FormatExponential for log channels, and FormatLocalTime. Table cells and statistics call the value formatters for one value after another, so their cost is paid per cell. Each helper does some work that its narrow output does not need, and I want to remove that work while keeping the texts.

FormatExponential is the most wasteful of the three. It has snprintf interpret "%.1E", copies the result into a std::string, searches that string for 'E', and finally erases the leading zeros of the exponent in place. The conversion asks for one decimal only, so the text is always very short. std::to_chars with std::chars_format::scientific and precision 1 gives the same digits without parsing a format string, and the file already relies on std::to_chars for fixed decimals.

There are two differences to handle. std::to_chars writes a lowercase 'e', so I overwrite that character with 'E'. It also writes infinities and NaN in lowercase, so non-finite values stay with snprintf. They return straight away, because "INF" and "NAN" contain no 'E', and today's code returns them unchanged as well. For finite values the longest text is nine characters, as in "-1.8e+308", so the 64-byte buffer cannot overflow and I can use the returned pointer without a second error path.

Take 0.000015 as an example. Today snprintf gives "1.5E-05", the loop steps over one zero, and erase leaves "1.5E-5". With the new code std::to_chars gives "1.5e-05", the 'e' becomes 'E', `kept` moves past the same zero, and the string is assembled from "1.5E-" and "5". For 1.0 both versions end at "1.0E+0", because the loop still stops at the last exponent digit. An exponent such as +100 starts with a nonzero digit and is left whole.

One result can differ on purpose. snprintf takes its decimal separator from LC_NUMERIC, while std::to_chars always writes a point. In a process that has switched to a locale with a decimal comma, a log value probably shows "1,5E-5" today, and it will show "1.5E-5". I think that is the better outcome, since a comma and a point should not depend on which formatter a channel happens to use. It is still a visible change, so it belongs in the request. In the default C locale nothing differs.

In FormatFixedQuickly the arithmetic is fine and I leave it alone. The loss is in the output: the digits go into `reversed` in the wrong order and are then assigned through std::make_reverse_iterator. These are not plain pointers, so the string probably cannot take them as one block copy and may go through a temporary. Filling the buffer from its end towards its start produces the digits in reading order at once, and the assignment becomes a pointer and a length. The alternative of sending everything to std::to_chars would give up the quick path altogether, so I prefer to improve the path itself.

The 32-byte buffer remains large enough. `scaled` is below 8.0e12, so `digits` has at most 13 digits, and six decimals of a small value need only seven with the leading zero. The point and the sign add two more characters. For 1.2 at one decimal, '2', '.' and '1' are stored at falling addresses and read as "1.2". For -0.04 at one decimal, `digits` is 0 and the text is still "-0.0", because the sign is again taken from std::signbit. The comment that describes the reversal becomes false, so it has to change too.

FormatLocalTime needs localtime_r for the time zone, and I keep that call and its empty-string answer on failure. What follows is a fixed layout of 19 characters, for which strftime interprets a format on every call. A template text with its separators in place, filled two digits at a time, does the same job. I considered remembering the last converted day to avoid localtime_r as well, but that adds state that would have to be safe across threads and time zone changes, which is too much for a formatting helper.

The direct form only holds for years with four digits. How strftime pads or signs other years is its own business, so years below 1000 or above 9999 keep going through it. I compute the year in int64_t, because `tm_year` may be close to the int limit for extreme inputs and adding 1900 could overflow. The remaining fields of a converted time all fit in two digits, including a leap second of 60.

Tests should compare the new texts with snprintf and strftime in the C locale. For exponential values I would cover zero, negative zero, both exponent signs, a three-digit exponent, the infinities and NaN. For fixed decimals the important cases are zero decimals, six decimals and a negative value that rounds to zero. For times I would use a date with single-digit month, day and hour, such as 2024-03-07 05:09:02, plus years on both sides of 1000 and 9999.

@@ -5,6 +5,8 @@
  * yields an engineering value and a range fraction. Log decoders then raise 10 to that value, and
  * F0 decoders instead scale the raw value by hundredths. On failure, every out pointer given is
  * set to 0. FormatFixed tries a fast digit builder before std::to_chars and then snprintf.
+ * FormatExponential and FormatLocalTime leave only non-finite values to snprintf and only years
+ * without four digits to strftime.
  */
 #include "model/Recording.h"
 
@@ -213,7 +215,8 @@
     constexpr double kLargest = 8.0e12;
     if (decimals < 0 || decimals > 6 || !std::isfinite(value)) return false;
     // Digits are built from the magnitude; the sign is added last. For 1.2 at 1 decimal, scaled is
-    // 12: "2", then ".", then "1" are stored backwards and reversed to "1.2".
+    // 12: "2", then ".", then "1" are stored from the buffer's end towards its start, so that they
+    // read "1.2".
     const double scaled = std::fabs(value) * kPowers[decimals];
     if (!(scaled < kLargest)) return false;
     const double whole = std::floor(scaled);
@@ -222,18 +225,19 @@
     // that value goes to the slower path.
     if (std::fabs(fraction - 0.5) < 0.01) return false;
     uint64_t digits = uint64_t(whole) + (fraction > 0.5 ? 1 : 0);
-    char reversed[32];
-    int n = 0;
-    for (int i = 0; i < decimals; ++i, digits /= 10) reversed[n++] = char('0' + digits % 10);
+    char buffer[32];
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
+    for (int i = 0; i < decimals; ++i, digits /= 10) *--first = char('0' + digits % 10);
     // With 0 decimals no point is written, as printf writes none.
-    if (decimals > 0) reversed[n++] = '.';
+    if (decimals > 0) *--first = '.';
     do {
-        reversed[n++] = char('0' + digits % 10);
+        *--first = char('0' + digits % 10);
         digits /= 10;
     } while (digits);
     // printf keeps the sign of a negative value that rounds to zero ("-0.0").
-    if (std::signbit(value)) reversed[n++] = '-';
-    text.assign(std::make_reverse_iterator(reversed + n), std::make_reverse_iterator(reversed));
+    if (std::signbit(value)) *--first = '-';
+    text.assign(first, size_t(end - first));
     return true;
 }
 
@@ -267,17 +271,21 @@
 
 std::string FormatExponential(double value) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.1E", value);
-    std::string s = text;
-    // The exponent is shown without leading zeros ("1.5E-5", "2.5E+6", "1.0E+0").
-    size_t e = s.find('E');
-    // The loop keeps at least the last exponent digit: "1.5E-05" becomes "1.5E-5" and "1.0E+00"
-    // becomes "1.0E+0".
-    if (e == std::string::npos || e + 2 >= s.size()) return s;
-    size_t digits = e + 2;
-    size_t end = digits;
-    while (end + 1 < s.size() && s[end] == '0') ++end;
-    s.erase(digits, end - digits);
+    if (!std::isfinite(value)) {
+        // "INF" and "NAN" have no exponent to shorten.
+        std::snprintf(text, sizeof text, "%.1E", value);
+        return text;
+    }
+    // What printf's "%.1e" writes in the C locale: at most 9 characters ("-1.8e+308").
+    char* const end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 1).ptr;
+    char* const e = std::find(text, end, 'e');
+    *e = 'E';
+    // The exponent is shown without leading zeros ("1.5E-5", "2.5E+6", "1.0E+0"). The loop keeps at
+    // least its last digit: "1.5E-05" becomes "1.5E-5" and "1.0E+00" becomes "1.0E+0".
+    const char* kept = e + 2;
+    while (kept + 1 < end && *kept == '0') ++kept;
+    std::string s(text, size_t(e + 2 - text));
+    s.append(kept, size_t(end - kept));
     return s;
 }
 
@@ -330,14 +338,37 @@
     return int64_t(std::mktime(&local));
 }
 
+namespace {
+
+// Writes n (0..99) as two digits.
+void PutTwoDigits(char* at, int n) {
+    at[0] = char('0' + n / 10);
+    at[1] = char('0' + n % 10);
+}
+
+}  // namespace
+
 std::string FormatLocalTime(int64_t t) {
     time_t value = time_t(t);
     struct tm local{};
     // A time that localtime_r cannot convert gives an empty string.
     if (!localtime_r(&value, &local)) return std::string();
-    char text[64];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-    return text;
+    const int64_t year = int64_t(local.tm_year) + 1900;
+    if (year < 1000 || year > 9999) {
+        // A year without four digits is written as strftime writes it.
+        char text[64];
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+        return text;
+    }
+    char text[] = "0000-00-00 00:00:00";
+    PutTwoDigits(text, int(year / 100));
+    PutTwoDigits(text + 2, int(year % 100));
+    PutTwoDigits(text + 5, local.tm_mon + 1);
+    PutTwoDigits(text + 8, local.tm_mday);
+    PutTwoDigits(text + 11, local.tm_hour);
+    PutTwoDigits(text + 14, local.tm_min);
+    PutTwoDigits(text + 17, local.tm_sec);
+    return std::string(text, sizeof text - 1);
 }
 
 }  // namespace qrb
